Several failover filter tests judge the mapping table by its size alone, so they pass even when the wrong request's entry survives. The second failover in the local 408 test is judged by its last recorded step, so a missing drop of the failed transaction goes unnoticed. These tests should establish whose entry is left and which server it names, and that the second failover does everything in the right order. They should also show that one request's time-out leaves another request and its server alone. An ACK follows its INVITE's entry, so losing the wrong one must be caught.

The weakness is in what these tests accept. `mapping_.size()` says how many entries are left and nothing about which request they belong to. In the test of a 408 sent by a server, the check expects a size of 1 and explains it with "the INVITE's entry stays for its ACK". The REGISTER is stored in the same table, so the size would also be 1 if the filter dropped the INVITE's entry and kept the REGISTER's. The message claims something that the comparison does not test.

A concrete input shows the difference. Suppose the filter treats the two methods the wrong way round: the 408 for REGISTER with CSeq 1 and branch `z9hG4bKreg` leaves its entry, and the 408 for INVITE with CSeq 2 and branch `z9hG4bKinv` removes its own. The present check compares 1 with 1 and passes. With the new checks, looking up the REGISTER gives `10.0.0.1:5060` where an empty string is expected, and looking up the ACK gives an empty string where `10.0.0.1:5070` is expected. Both report the fault.

The second failover in the local 408 test has a similar gap. It reads only `steps_.back()` and compares it with `resend z9hG4bKabc00`. If the filter resent the request without first dropping the transaction with branch `z9hG4bKabc0`, the last step would be the same and the test would pass. That drop matters, because `FailoverActions` says it comes first so that the request sent again cannot meet its stored local 408. I therefore compare the whole of `steps_`, which holds four strings after two rounds: a drop and a resend for each.

To find out whose entry remains, I want one small helper in the fixture, `serverOf`, which builds a request from a method, CSeq number and branch, calls `DnsMapping::lookup` and returns host and port as text, or an empty string when there is no entry. `lookup` is the public way to ask this question and finds entries by the CSeq number and the top Via branch. Returning text lets a single `EXPECT_EQ` cover both presence and server, and a failure prints the server that was actually found. Writing the optional handling out in every test would need an assertion before each access to `host` and `port`.

The helper takes the mapping as a parameter because the table-driven test makes its own `DnsMapping` for each case and does not use `mapping_`. A lookup also keeps an entry alive for another lifetime, so the helper is not a pure observer. That does no harm here: these tests leave `now_` at 0, so nothing can expire between the checks.

In the test of the server's own 408, I give the INVITE port 5070 while the REGISTER keeps 5060. With equal servers, the text would show that an entry was found but not that it carries the INVITE's own server. I look this entry up as an ACK, since that is the request the entry is kept for and it has the same CSeq number and branch. I keep the size check beside it, so no existing check is lost.

The table-driven test has one entry in its mapping, so a size of 0 cannot distinguish removing that entry from clearing the whole table. I add two neighbours: one has the same branch with CSeq 2, the other has CSeq 1 with branch `z9hG4bKy`. Each shares exactly one half of the key with the answered request. For REGISTER 401, the present lines expect size 0, which a filter that empties the table also gives. The new lines expect size 2 with `10.0.0.2:5060` and `10.0.0.3:5060` still found. For INVITE 180 the expected size becomes 3.

The same question applies when failover does happen, and it deserves its own test. Two INVITEs with the same CSeq number wait at two servers, and only the one with branch `z9hG4bKone` times out. The test pins down that this entry goes and `10.0.0.1` is down, while the other entry still names `10.0.0.2:5070` and that server is not down. The resent branch is the old one with a 0 appended, as in the existing failover test.

In the CANCEL test, the size of 1 is correct, but the comment says that the ACK follows the INVITE's server, and nothing there looks at the server. I check it once after the two answers to the CANCEL and once more through an ACK after the 487. I do not add a local 408 for the INVITE after its CANCEL, because what should happen to a cancelled INVITE is a separate question that these tests do not settle.

All the expected values rest on what `DnsMapping` and `FailoverFilter` declare and on results that the tests already assert. The second resent request should also keep its CSeq number and both Via headers, so I check those on `resent_[1]`, after asserting that there are two resent requests so that the index is safe.

@@ -28,6 +28,14 @@
       steps_.push_back("resend " + request->get<SipVia>(0)->getBranch().str());
       resent_.push_back(request);
     };
+  }
+
+  // The server `mapping` holds for a request of that method, CSeq and branch, as host:port;
+  // empty when it holds none. The size tells how many entries are left, this tells whose.
+  static std::string serverOf(DnsMapping& mapping, const std::string& method, int cseq, const std::string& branch) {
+    const auto entry = mapping.lookup(*dnsTestRequest(method, cseq, branch));
+    if (!entry) return "";
+    return entry->host.str() + ":" + std::to_string(entry->port);
   }
 
   std::int64_t now_ = 0;
@@ -67,19 +75,41 @@
   mapping_.store(*resent_[0], "10.0.0.2", 5070);
   EXPECT_FALSE(filter_.pass(*dnsTestResponse(408, "INVITE", 9, "z9hG4bKabc0", true), actions_));
   EXPECT_TRUE(down_.isDown("10.0.0.2"));
-  EXPECT_EQ(steps_.back(), "resend z9hG4bKabc00");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"drop z9hG4bKabc", "resend z9hG4bKabc0",
+                                              "drop z9hG4bKabc0", "resend z9hG4bKabc00"}));
+  ASSERT_EQ(resent_.size(), 2u);
+  EXPECT_EQ(resent_[1]->getType(), SIP_INVITE);
+  EXPECT_EQ(resent_[1]->get<SipCSeq>()->getCSeq(), "9");
+  EXPECT_EQ(resent_[1]->count<SipVia>(), 2);
+  EXPECT_EQ(resent_[1]->get<SipVia>(1)->getBranch(), "z9hG4bKsecond");
+  EXPECT_EQ(mapping_.size(), 0u);
+}
+
+// Two requests wait at two servers: the time-out of one says nothing about the other.
+TEST_F(FailoverFilterTest, ALocal408LeavesOtherRequestsAndTheirServersAlone) {
+  mapping_.store(*dnsTestRequest("INVITE", 5, "z9hG4bKone"), "10.0.0.1", 5060);
+  mapping_.store(*dnsTestRequest("INVITE", 5, "z9hG4bKtwo"), "10.0.0.2", 5070);
+
+  EXPECT_FALSE(filter_.pass(*dnsTestResponse(408, "INVITE", 5, "z9hG4bKone", true), actions_));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"drop z9hG4bKone", "resend z9hG4bKone0"}));
+  EXPECT_TRUE(down_.isDown("10.0.0.1"));
+  EXPECT_FALSE(down_.isDown("10.0.0.2"));
+  EXPECT_EQ(serverOf(mapping_, "INVITE", 5, "z9hG4bKone"), "");
+  EXPECT_EQ(serverOf(mapping_, "INVITE", 5, "z9hG4bKtwo"), "10.0.0.2:5070");
 }
 
 // A proxy that answers 408 is alive: its answer goes to the user agent, the server stays up
 // and nothing is sent again.
 TEST_F(FailoverFilterTest, A408FromAServerIsAnAnswerAndPasses) {
   mapping_.store(*dnsTestRequest("REGISTER", 1, "z9hG4bKreg"), "10.0.0.1", 5060);
-  mapping_.store(*dnsTestRequest("INVITE", 2, "z9hG4bKinv"), "10.0.0.1", 5060);
+  mapping_.store(*dnsTestRequest("INVITE", 2, "z9hG4bKinv"), "10.0.0.1", 5070);
   EXPECT_TRUE(filter_.pass(*dnsTestResponse(408, "REGISTER", 1, "z9hG4bKreg"), actions_));
   EXPECT_TRUE(filter_.pass(*dnsTestResponse(408, "INVITE", 2, "z9hG4bKinv"), actions_));
   EXPECT_TRUE(steps_.empty());
   EXPECT_FALSE(down_.isDown("10.0.0.1"));
-  EXPECT_EQ(mapping_.size(), 1u) << "the INVITE's entry stays for its ACK";
+  EXPECT_EQ(mapping_.size(), 1u);
+  EXPECT_EQ(serverOf(mapping_, "REGISTER", 1, "z9hG4bKreg"), "") << "the REGISTER has its answer";
+  EXPECT_EQ(serverOf(mapping_, "ACK", 2, "z9hG4bKinv"), "10.0.0.1:5070") << "the INVITE's entry stays for its ACK";
 }
 
 TEST_F(FailoverFilterTest, AnInviteKeepsItsEntryUntilASuccessOtherRequestsUntilAnyAnswer) {
@@ -96,8 +126,14 @@
     DnsMapping mapping([this] { return now_; });
     FailoverFilter filter(mapping, down_);
     mapping.store(*dnsTestRequest(c.method, 1, "z9hG4bKx"), "10.0.0.1", 5060);
+    // Two neighbours that each share one half of the key: the branch, then the CSeq number.
+    mapping.store(*dnsTestRequest(c.method, 2, "z9hG4bKx"), "10.0.0.2", 5060);
+    mapping.store(*dnsTestRequest(c.method, 1, "z9hG4bKy"), "10.0.0.3", 5060);
     EXPECT_TRUE(filter.pass(*dnsTestResponse(c.status, c.method, 1, "z9hG4bKx"), actions_));
-    EXPECT_EQ(mapping.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(mapping.size(), c.kept ? 3u : 2u);
+    EXPECT_EQ(serverOf(mapping, c.method, 1, "z9hG4bKx"), c.kept ? "10.0.0.1:5060" : "");
+    EXPECT_EQ(serverOf(mapping, c.method, 2, "z9hG4bKx"), "10.0.0.2:5060");
+    EXPECT_EQ(serverOf(mapping, c.method, 1, "z9hG4bKy"), "10.0.0.3:5060");
   }
 }
 
@@ -117,10 +153,12 @@
   EXPECT_TRUE(steps_.empty()) << "only the INVITE's own time-out fails over";
   EXPECT_FALSE(down_.isDown("10.0.0.1"));
   ASSERT_EQ(mapping_.size(), 1u);
+  EXPECT_EQ(serverOf(mapping_, "INVITE", 4, "z9hG4bKc"), "10.0.0.1:5060");
 
   // The INVITE's 487 keeps the entry for its ACK, which follows the INVITE's server.
   EXPECT_TRUE(filter_.pass(*dnsTestResponse(487, "INVITE", 4, "z9hG4bKc"), actions_));
   EXPECT_EQ(mapping_.size(), 1u);
+  EXPECT_EQ(serverOf(mapping_, "ACK", 4, "z9hG4bKc"), "10.0.0.1:5060");
 }
 
 // A server that cannot be marked down would be chosen again for ever.
